The store tests check how maps, the settings file and notices are read, but hardly check that what is written can be read again. The settings written to disk are not checked here, and neither are the escaping of map keys and values, the lowest signed 64-bit number, or most notice kinds. A one-sided slip would lose a person's settings or notices at the next start. We want tests that write maps, settings and notices, read the text back and get the same values, including a cleared key while the environment offers one, and each notice kind.

The tests for the local store lean heavily towards reading. The map test has two checks of written text, one for the order of keys and one for the empty map, and neither feeds that text to the reader. The settings test ends with a table of refusals. The notice test compares one written list with an exact text and then moves on to refusals.

That leaves a gap between the two directions. The store writes a file in one run and reads it in the next, so the property that matters to the person is that the two agree. If the writer escaped a character in a way the reader did not undo, or wrote a notice kind under a name the reader refused, these checks would still pass. For notices the cost is high, because any failure in notices.json refuses the whole list.

Maps are simplest, because the same `read` and `write` templates serve both directions. I want a small helper, `expect_reads_back`, which compares the written text with an exact expectation, reads that text and compares the result with the starting value. Checking the exact text as well as the round trip matters: a reader and a writer that share the same mistake would agree with each other and still produce a file that is wrong.

The two existing writing checks fit that helper directly. `NumberMap{{"b", 1}, {"B", 2}, {"a", 3}, {"ab", 4}}` must still give `{"B":2,"a":3,"ab":4,"b":1}`, and the empty `TextMap` must still give `{}`. Under the present lines the check stops there. With the helper, both texts must also be accepted by `read` and produce an equal map, so nothing is loosened.

For numbers I take both ends of the signed 64-bit range and zero. The lowest value, -9223372036854775808, is the interesting one, because its magnitude is one more than the largest positive value, and code that parses the digits first and negates afterwards can easily get it wrong. The reader's integer conversion accepts a signed value down to the type's minimum, so this value has to come back intact.

For text I put the awkward characters in keys as well as values, since both are quoted by the writer. Its documented rule is that only the double quote, the backslash and control characters are escaped, with short forms for five of them and a `\u00xx` form for the rest. So the value made of backspace, line feed, form feed, carriage return and byte 0x01 becomes `\b\n\f\r\u0001`, while `é`, `ü` and the slash are copied as they are. The key `é` also sorts last, because its first byte is above every ASCII byte.

Settings need a different route, because they go through `config::serialise` and `config::parse`, not the plain templates. I start from the array form, since it gives a value to every one of the 13 keys in one short text, and I choose values that differ from the defaults. This choice matters: a key that the writer dropped would take its default on reading, and a value equal to the default would hide the loss. For example, a dropped `max_holds` comes back as 2, which does not equal the 5 in the starting record.

I considered building the record field by field in code instead. That would be longer, and it would also assume that parsing never adjusts a value. Starting from a parsed record asks only that a second pass through writing and parsing changes nothing, which is exactly the property I want to pin down.

The cleared publishable key deserves its own case. An absent key takes its default, and that default comes from the environment variable when it is set, whereas a null key means no key at all. With the variable set to `from-environment`, a record whose `anon_key` is empty must read back as empty. If the writer left the key out, the record would come back holding `from-environment`, and a key that the person removed would return. The record mapper writes an empty optional as null unless the field says otherwise, so the key is probably written as null. The field's own declaration is the one thing I still have to check.

The defaults form the third settings case, because a first save usually holds little else. They exercise the empty optionals, which read back as empty whether they are written as null or left out. For the written form I pin the first three entries with their two-space indentation, and the closing brace at the end without a line break after it. I do not spell out the whole file, because the comparison of records already covers the remaining keys, and a full copy would mostly repeat it.

The existing notice list is deliberately not in normal form: it has an upper-case id and a time with an offset. There I compare written text with written text: the list is written, read and written again, and the two texts must match. This shows that one pass is enough to reach the normal form, so a file does not keep changing each time it is loaded and saved.

A second notice test starts from a text that is already in normal form and has every key filled in, including `resolved_at`, `portal_host` and two entries in `names`. Writing what was read must return the identical text. The escaped quotes in the title and the line feed in the detail also carry the escaping rule into a real record, so a mistake there shows up outside the map tests too.

The same notice then takes each of the 17 kinds in turn. I write the expected names out in a table and do not ask `notice_kind_name` for them, because a misspelled name would otherwise confirm itself. These names are stored in files on people's computers, so renaming one is a change of format that a test should catch. For `HoldExpiredOffline`, the written text has to contain `"kind":"hold_expired_offline"` and read back to an equal list. A kind added later still needs its own row, as the loop only knows the kinds listed in it.

Failure output needs some care, since neither `Config` nor `Notice` is likely to print readably. For these I compare with `==` inside `EXPECT_TRUE` and stream the written text, so a failing case shows the document that did not survive. Reads are guarded by `ASSERT_TRUE` with the refusal's text, because dereferencing a failed result would hide the real cause. The only new header is `<limits>`, for the bounds of the number case, and the opening comment should mention that written text is now read back.

@@ -1,9 +1,11 @@
 // The JSON layer's reading and writing rules on the local store's real files (map files, the settings
-// file, notices) and the session reply's optional numbers, refusal texts and positions exactly. The pick
-// records are tested in tests/records.
+// file, notices) and the session reply's optional numbers, refusal texts and positions exactly. What is
+// written for the store's files is also read back and must give the same values. The pick records are
+// tested in tests/records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,15 @@
 
 using testing::Case;
 using testing::outcome;
+
+// The value is written as exactly `text`, and reading that text gives the value again.
+template <typename T>
+void expect_reads_back(const T& value, std::string_view text) {
+  EXPECT_EQ(write(value), text);
+  const auto back = read<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, value);
+}
 
 TEST(MapFiles, AllValuesOfOneKindAndTheLaterKeyWins) {
   // The map itself is checked first, then each value against the map's single value type. A null
@@ -54,8 +65,19 @@
             (NumberMap{{"h", -5}, {"g", 9223372036854775807}}));
   // Keys are written in byte order, not in the order given: "B" is 0x42 and comes before "a" at
   // 0x61, and "a" comes before "ab" because a prefix sorts first.
-  EXPECT_EQ(write(NumberMap{{"b", 1}, {"B", 2}, {"a", 3}, {"ab", 4}}), R"({"B":2,"a":3,"ab":4,"b":1})");
-  EXPECT_EQ(write(TextMap{}), "{}");
+  expect_reads_back(NumberMap{{"b", 1}, {"B", 2}, {"a", 3}, {"ab", 4}}, R"({"B":2,"a":3,"ab":4,"b":1})");
+  expect_reads_back(TextMap{}, "{}");
+}
+
+TEST(MapFiles, LimitsAndEscapedTextReadBackTheSame) {
+  // Both ends of the signed 64-bit range: the lowest value has no positive counterpart.
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_reads_back(NumberMap{{"high", Limits::max()}, {"low", Limits::min()}, {"zero", 0}},
+                    R"({"high":9223372036854775807,"low":-9223372036854775808,"zero":0})");
+  // Keys are escaped like values. Only the quote, the backslash and control characters are; the
+  // slash and the bytes of UTF-8 characters are copied.
+  expect_reads_back(TextMap{{"quote \"", "back\\slash"}, {"tab\t", "\b\n\f\r\x01"}, {"é", "ü/"}},
+                    R"({"quote \"":"back\\slash","tab\t":"\b\n\f\r\u0001","é":"ü/"})");
 }
 
 // ---- settings ----
@@ -119,6 +141,39 @@
        "trailing characters at line 1 column 63"},
   };
   for (const auto& c : refusals) EXPECT_EQ(settings_outcome(c.input), c.expected) << c.input;
+}
+
+TEST(SettingsFile, WrittenSettingsReadBackTheSame) {
+  // The environment offers a key of its own, so a key lost in writing would come back as this one.
+  ombrel::testing::ScopedEnv key(config::kAnonKeyVariable, "from-environment");
+
+  // The array form gives all 13 values, each different from its default: a key that is not written
+  // would take the default when read and so be noticed.
+  auto chosen = config::parse(
+      R"(["base","chosen-key",false,30,true,5,"3f2b7c1e-5d4a-4b6c-8e9f-0a1b2c3d4e5f",)"
+      R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","3f2b7c1e-5d4a-4b6c-8e9f-0a1b2c3d4e5f",true,[-40,25],true,)"
+      R"(["1.2.3","2025-06-01T12:00:00+02:00"]])");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+
+  // Two-space indentation, keys in the order of the array form, no line break at the end.
+  constexpr std::string_view kFirstKeys =
+      "{\n"
+      "  \"api_base\": \"base\",\n"
+      "  \"anon_key\": \"chosen-key\",\n"
+      "  \"keep_awake\": false,\n";
+  const std::string written = config::serialise(*chosen);
+  EXPECT_TRUE(written.starts_with(kFirstKeys)) << written;
+  EXPECT_TRUE(written.ends_with("\n}")) << written;
+
+  // A cleared key has to stay cleared, although the environment supplies one.
+  config::Config no_key = *chosen;
+  no_key.anon_key = std::nullopt;
+  for (const config::Config& settings : {*chosen, no_key, config::defaults()}) {
+    const std::string text = config::serialise(settings);
+    const auto back = config::parse(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(*back == settings) << text;
+  }
 }
 
 // ---- notices ----
@@ -158,6 +213,10 @@
             R"("title":"U","detail":null,"created_at":"2025-06-01T10:00:00Z","read":true,"dismissed":false,)"
             R"("link":null,"resolved_at":null,"portal_host":"acme.example","names":[]}])");
   EXPECT_EQ(worker::write_notices({}), "[]");
+  // One pass is enough to reach that form: reading it and writing it again changes nothing.
+  auto again = worker::parse_notices(worker::write_notices(*notices));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(worker::write_notices(*again), worker::write_notices(*notices));
 
   // One notice with every required key; each refusal changes one of them.
   constexpr std::string_view kId = R"("id":"3f2b7c1e-5d4a-4b6c-8e9f-0a1b2c3d4e5f")";
@@ -197,6 +256,50 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(notices_outcome(input), expected) << input;
 }
 
+TEST(NoticeList, FullNoticesOfEachKindReadBackTheSame) {
+  using worker::NoticeKind;
+  // Every key has a value and the text is already in the written form, so it comes out unchanged.
+  const std::string text =
+      R"([{"id":"3f2b7c1e-5d4a-4b6c-8e9f-0a1b2c3d4e5f","kind":"offline","severity":"needs_you",)"
+      R"("title":"Say \"hi\"","detail":"One\nTwo","created_at":"2025-06-01T10:00:00Z","read":true,)"
+      R"("dismissed":true,"link":{"pick_id":"p"},"resolved_at":"2025-06-01T11:30:00Z",)"
+      R"("portal_host":"h","names":["A job","A site"]}])";
+  auto notices = worker::parse_notices(text);
+  ASSERT_TRUE(notices) << notices.error().text();
+  ASSERT_EQ(notices->size(), 1u);
+  EXPECT_EQ(worker::write_notices(*notices), text);
+
+  // The names are spelled out here because saved files hold them: a renamed kind would make an
+  // older file unreadable.
+  const std::pair<NoticeKind, std::string_view> kinds[] = {
+      {NoticeKind::FailedReceipt, "failed_receipt"},
+      {NoticeKind::FailedHandoffReceipt, "failed_handoff_receipt"},
+      {NoticeKind::ResumeSyncFailed, "resume_sync_failed"},
+      {NoticeKind::UpdateFailed, "update_failed"},
+      {NoticeKind::CircuitBreakerTripped, "circuit_breaker_tripped"},
+      {NoticeKind::SidecarCrash, "sidecar_crash"},
+      {NoticeKind::PairingLost, "pairing_lost"},
+      {NoticeKind::HoldExpiredOffline, "hold_expired_offline"},
+      {NoticeKind::ServerHiccup, "server_hiccup"},
+      {NoticeKind::EngineErrorStopped, "engine_error_stopped"},
+      {NoticeKind::Offline, "offline"},
+      {NoticeKind::PostingClosed, "posting_closed"},
+      {NoticeKind::HandoffOpenedLate, "handoff_opened_late"},
+      {NoticeKind::LockboxSaved, "lockbox_saved"},
+      {NoticeKind::LockboxFailed, "lockbox_failed"},
+      {NoticeKind::LockboxReturned, "lockbox_returned"},
+      {NoticeKind::UnpairUnfinished, "unpair_unfinished"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    notices->front().kind = kind;
+    const std::string written = worker::write_notices(*notices);
+    EXPECT_NE(written.find(fmt::format(R"("kind":"{}")", name)), std::string::npos) << written;
+    const auto back = worker::parse_notices(written);
+    ASSERT_TRUE(back) << name << ": " << back.error().text();
+    EXPECT_TRUE(*back == *notices) << written;
+  }
+}
+
 // ---- optional numbers of a session reply ----
 
 TEST(SessionReply, OptionalNumbersTakeNullAsAbsent) {
